When the tests' PostgreSQL server fails to start, `start()` gives up at once, even if the only trouble is that another process took the chosen port in the meantime. `why()` then carries just what `pg_ctl` printed, while the server's own explanation goes away with the temporary folder.

Starting should survive a lost port by trying again a limited number of times. When `pg_ctl` fails, `why()` should also include what the server logged during that call. A server that `pg_ctl` gave up waiting for must be told to stop before its folder is removed. `startAgain()` must keep its port.

The port comes from `freePort()`, which binds a socket on loopback, reads the number the kernel chose and closes the socket again. From that moment nothing holds the port. In `start()` the number is taken before `initdb` runs, and `initdb` is probably the slowest step before the server comes up. Another test process, or any outgoing connection that is given the same ephemeral port, can take it in that gap.

When that happens, `pg_ctl start` fails, `startAgain()` returns false and `start()` returns false with it. Nothing is wrong with the installation or the data folder, and a different port would work. The tests that share this cluster are then lost to a coincidence.

The second weakness is the explanation. `runAsOwner` sets `m_why` to the program's name, " failed: ", its error output and its standard output. For `initdb` that is enough, because it prints its own errors. `pg_ctl` is started with `-l`, so the server's messages go to `server.log` in the cluster's folder, and `pg_ctl` itself can say little more than that the server did not start. `stop()` then removes the folder and the log with it.

The third weakness is in `stop()`, which runs `pg_ctl stop` only when `m_running` is true. `pg_ctl start -w -t 60` can fail because 60 seconds passed, not because the server died. In that case `m_running` is false, `stop()` skips the server, and `remove_all` deletes the data folder under a process that is still starting. These three weaknesses belong together, since each is about what happens after a failed start.

For the port, the first improvement is to choose it as late as possible, right before the server starts instead of before `initdb`. This narrows the gap but does not close it, because `pg_ctl` takes a number and not an open socket. So I also need a retry. I put the retry in `start()` and not in `startAgain()`, because the latter promises the same port: tests stop the server as a crash would and expect their existing URIs to work after the restart.

The retry must not hide real failures. A bad option or a broken data folder fails the same way on any port, and repeating a 60-second wait five times would be a poor way to report it. I therefore try again only when the server says "Address already in use". The options already contain `lc_messages=C`, so that text does not depend on the machine's language. I bound the loop at five attempts, and if all five lose their port, `why()` says so and then gives the last failure in full.

Recognising that failure needs the server's log, so the retry and the better explanation rest on the same piece of code. I read the log in `runAsOwner`, because every `pg_ctl` call goes through it, including the one in `stopImmediately()`. During `initdb` there is no `server.log` yet, so its size counts as 0, nothing is found afterwards, and the message for a failed `initdb` stays as it is.

`pg_ctl` appends to the log, so a failed restart finds the lines of the earlier run in the same file. Repeating those would mislead a reader, and an old message about a port could be mistaken for a new one. I note the file's size before the command and read only what lies beyond it. I also cap the text at its last 4096 bytes, because a server that recovers after a crash may write a lot, and the reason it gave up is normally at the end.

Two sizes show how this works. If the log holds 10000 bytes before the call and 10300 after it, all 300 new bytes are added to `m_why`. If it holds 16000 bytes afterwards, 6000 are new, so reading begins at byte 11904, and the text up to the first newline is dropped so that it opens at a line's start. If the file cannot be read, the result is empty and `m_why` keeps the form it has today.

Now take a start where the kernel offers port 40123 and another process binds it before the server does. Today `m_port` is 40123, the single `startAgain()` fails, and `start()` returns false with only the output of `pg_ctl` in `why()`. With the new loop the first attempt fails the same way, the server's words contain "Address already in use", and a second call of `freePort()` gives another number. `m_options` is built again with that number, and the server starts on it.

Both `m_port` and `m_options` have to be renewed in each attempt, because `uri()` and `tcpUri()` depend on the former and a later `startAgain()` on the latter. After a success they describe the port that worked. `freePort()` can also return 0 when no socket could be bound. Today that 0 goes into `-p 0` and would be left for the server to reject. Since the loop asks for the port anyway, I report this case directly and do not start a server.

For the server left behind, I considered keeping `m_running` true after a timeout, but `running()` would then claim a server that accepts no connections. The data folder already holds the answer: PostgreSQL keeps `postmaster.pid` there while a server runs. `stop()` can look for that file in addition to checking `m_running`. The check must first make sure that the folder name is not empty, since `stop()` also runs on a cluster that never started and a second time from the destructor.

A stale `postmaster.pid` only makes `pg_ctl stop` fail, and that failure is already ignored before the folder is removed. Such a failure does write `m_why`, but the reason for a failed start is normally read before the cluster is torn down, so I accept that. After a clean stop the file is gone, so the ordinary path through `stopImmediately()` and then `stop()` runs no additional command.

The public interface does not change, and the helpers can all live in the anonymous namespace, so no header is involved. What a caller may notice is a longer `why()` after a failed `pg_ctl`, a possible second port inside `start()`, and a `stop()` that may take longer when a half-started server remains. `port()` also stays 0 if `initdb` fails, because no port has been chosen by then.

The existing tests that stop the server and start it again should pass unchanged, and they already cover the promise of the same port. A direct test of the retry would have to take the port between `freePort()` and the server's bind, which cannot be timed reliably from outside. A more practical test stops a cluster with `stopImmediately()`, occupies its `port()` with a listening socket, and calls `startAgain()`. It should expect false, the server's words about the address in `why()`, and an unchanged `port()`, and then success once the socket is closed.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/server/pgconnection.h"
 #include "support/commandrun.h"
@@ -17,7 +20,8 @@
 namespace jurnal::test {
 namespace {
 
-// A port nobody listens on now (the kernel's choice on loopback).
+// A port nobody listens on now (the kernel's choice on loopback); 0 when no socket could be bound.
+// Nothing holds it afterwards, so another process may take it before the server does.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
@@ -35,6 +39,61 @@
 
 constexpr const char* kSuperuser = "jurnal_test";
 constexpr const char* kOwner = "postgres";  // who runs the server when the tests run as root
+constexpr int kStartAttempts = 5;           // the ports start() tries before it gives up
+constexpr std::uintmax_t kLogTailBytes = 4096;  // the most of the server's log why() repeats
+
+// The file the server of the cluster in `folder` writes its messages to.
+std::string logFile(const std::string& folder) {
+  return folder + "/server.log";
+}
+
+// The size in bytes of the file at `path`; 0 when there is none.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// What the log at `path` holds past its first `from` bytes; "" when that is nothing. Of a longer
+// text only the last kLogTailBytes are read, and the line they cut into is left out.
+std::string logSince(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t size = sizeOf(path);
+  if (size <= from) return {};
+  const bool cut = size - from > kLogTailBytes;
+  if (cut) from = size - kLogTailBytes;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A log that cannot be read gives no bytes, and so an empty text.
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  if (cut) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// True when the server's words in `why` say that another process holds its port. The server runs
+// with lc_messages=C, so the words are the same on every machine.
+bool portWasTaken(const std::string& why) {
+  return why.find("Address already in use") != std::string::npos;
+}
+
+// The server's options: -k puts the Unix socket in the cluster's folder, which uri() names as its
+// host.
+std::string serverOptions(const std::string& folder, int port) {
+  return "-k " + folder + " -p " + std::to_string(port) +
+         " -c listen_addresses=127.0.0.1 -c fsync=off -c lc_messages=C";
+}
+
+// True while the data folder of the cluster in `folder` names a server process: PostgreSQL keeps
+// postmaster.pid there from early in its start until it ends.
+bool serverLeft(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(folder + "/data/postmaster.pid", ignored);
+}
 
 }  // namespace
 
@@ -70,10 +129,20 @@
   if (::geteuid() == 0) argv = {"runuser", "-u", kOwner, "--"};
   argv.push_back(m_bin + "/" + program);
   argv.insert(argv.end(), args.begin(), args.end());
+  // pg_ctl appends to the log, so its size now tells the words of this run from earlier ones.
+  const std::string log = logFile(m_folder);
+  const std::uintmax_t logBefore = sizeOf(log);
   const CommandOutcome r = runCommand(argv);
   // A program that could not start gives exit code -1, so it fails here too; why() then holds its
-  // name, then its error output, then its standard output.
-  if (r.exitCode != 0) m_why = program + " failed: " + r.err + r.out;
+  // name, then its error output, then its standard output, then what the server logged meanwhile.
+  if (r.exitCode != 0) {
+    m_why = program + " failed: " + r.err + r.out;
+    const std::string words = logSince(log, logBefore);
+    if (!words.empty()) {
+      if (m_why.back() != '\n') m_why += '\n';
+      m_why += "The server's log:\n" + words;
+    }
+  }
   return r.exitCode == 0;
 }
 
@@ -104,8 +173,6 @@
       return false;
     }
   }
-  // The port stays 0 when no socket could be bound.
-  m_port = freePort();
   const std::string data = m_folder + "/data";
   // The -U role becomes the superuser that uri() connects as, with trust for every local
   // connection until pg_hba.conf is rewritten below.
@@ -119,11 +186,25 @@
     // from its start on.
     hba << "local all all trust\nhost all all 127.0.0.1/32 scram-sha-256\n";
   }
-  // -k puts the Unix socket in the cluster's folder, which uri() names as its host; the string is
-  // kept so startAgain() uses the same socket and port.
-  m_options = "-k " + m_folder + " -p " + std::to_string(m_port) +
-              " -c listen_addresses=127.0.0.1 -c fsync=off -c lc_messages=C";
-  if (!startAgain()) return false;
+  // The port is chosen just before the server binds it, and chosen anew when another process was
+  // faster; any other failure would come back on every port, so it ends the start at once.
+  bool started = false;
+  for (int attempt = 0; !started && attempt < kStartAttempts; ++attempt) {
+    m_port = freePort();
+    if (m_port == 0) {
+      m_why = "no free port on 127.0.0.1 for the server";
+      return false;
+    }
+    // Kept so a later startAgain() uses the same socket and port.
+    m_options = serverOptions(m_folder, m_port);
+    started = startAgain();
+    if (!started && !portWasTaken(m_why)) return false;
+  }
+  if (!started) {
+    m_why = "each of " + std::to_string(kStartAttempts) +
+            " ports was taken before the server could use it; the last time: " + m_why;
+    return false;
+  }
   // Made over the Unix socket as the superuser, so the new role's password is needed only for the
   // TCP rule.
   return sql("postgres",
@@ -133,7 +214,8 @@
 bool PgTestCluster::startAgain() {
   // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections, so
   // running() is true only once it does.
-  m_running = runAsOwner("pg_ctl", {"-D", m_folder + "/data", "-l", m_folder + "/server.log", "-o",
+  // A server that needs longer is left to stop(), which finds it by its postmaster.pid.
+  m_running = runAsOwner("pg_ctl", {"-D", m_folder + "/data", "-l", logFile(m_folder), "-o",
                                     m_options, "-w", "-t", "60", "start"});
   return m_running;
 }
@@ -150,7 +232,10 @@
 void PgTestCluster::stop() {
   // Any failure of the fast stop is ignored; the folder goes either way, and the error_code keeps
   // remove_all from throwing.
-  if (m_running) runAsOwner("pg_ctl", {"-D", m_folder + "/data", "-m", "fast", "-w", "stop"});
+  // A server whose start took too long is not m_running but may still be there, and it must not
+  // go on without its folder.
+  if (m_running || serverLeft(m_folder))
+    runAsOwner("pg_ctl", {"-D", m_folder + "/data", "-m", "fast", "-w", "stop"});
   m_running = false;
   if (!m_folder.empty()) {
     std::error_code ignored;
